When applying a profile's settings fails partway through an end-of-line test, the error names only the key that failed. The sensor may already hold new values for earlier keys. The operator should also be told which settings were already sent, so a half-configured unit is not mistaken for an untouched one.

When `applySettings` returns with a failure, `runTest` passes it to `session.failed` with the text "apply %1 from %2", which holds the failed key and the settings file. `applySettings` writes the keys that differ in the given order and stops at the first failed transaction, so earlier keys can already have been changed on the sensor. The verdicts in `applied.rows` record this, but this branch returns without looking at them.

I want the failure path to turn those rows into one diagnostic. Both `ApplyVerdict::Written` and `ApplyVerdict::Mismatch` mean that a write was sent, so I list both and mark a mismatch as having read back differently. `Same` rows were not written, and rows with `NotReached` were never tried, so they stay out. The failed key is already named by the existing message, and whether its write took effect is unknown, so I do not claim that it was sent. I prefer a separate diagnostic to a longer "apply" text, because `session.failed` also produces the error document with `--json`, and scripts may read that text. The failure message and the returned exit code therefore stay as they are.

Take a settings file that wants a = 5, b = 1,3 and c = 20, where a and b are written and c times out. Today only the failure to apply c is reported. With the change, a line before it reads "px8107ctl: settings already sent to the sensor: a = 5; b = 1,3". If b had read back another value, its entry would be "b = 1,3 (read back differently)". I join entries with a semicolon because a set of detection units is itself formatted with commas. If the first key fails, the list is empty and no extra line appears.

A test should pin down the written case, the mismatch case and a failure on the first key, and should check that the exit code still follows the failed transaction. The values shown are the wanted ones, which is what was sent even when the read-back differs.

@@ -115,6 +115,24 @@
     return checks;
 }
 
+// What an aborted apply had already sent to the sensor, as "key = value" in the order written.
+QStringList sentSettings(const QVector<WantedSetting> &wanted, const ApplyResult &result)
+{
+    QStringList sent;
+    for (int i = 0; i < result.rows.size(); ++i) {
+        const ApplyVerdict verdict = result.rows[i].verdict;
+        if (verdict != ApplyVerdict::Written && verdict != ApplyVerdict::Mismatch)
+            continue;
+        const settings::SettingKey &key = *wanted[i].key;
+        QString text =
+            QStringLiteral("%1 = %2").arg(key.key, settings::formatValue(key, wanted[i].value));
+        if (verdict == ApplyVerdict::Mismatch)
+            text += tr(" (read back differently)");
+        sent << text;
+    }
+    return sent;
+}
+
 } // namespace
 
 void addTestOptions(QCommandLineParser &parser)
@@ -171,12 +189,18 @@
     EolResult result = evaluateEol(profile, measured);
     if (!wanted.isEmpty()) {
         // Settings are applied only after measuring. A failed transaction aborts the test and
-        // names the key and the settings file.
+        // names the key and the settings file, after any settings the sensor was already sent.
         const ApplyResult applied = applySettings(session.client, wanted, false);
-        if (applied.failure.kind != ClientFailure::Kind::None)
+        if (applied.failure.kind != ClientFailure::Kind::None) {
+            const QStringList sent = sentSettings(wanted, applied);
+            if (!sent.isEmpty())
+                session.out.diagnostic(QStringLiteral("px8107ctl: ") +
+                                       tr("settings already sent to the sensor: %1")
+                                           .arg(sent.join(QStringLiteral("; "))));
             return session.failed(
                 applied.failure,
                 tr("apply %1 from %2").arg(applied.failedKey->key, profile.settingsFile));
+        }
         // The setting checks follow the measurement checks, in the order of wanted.
         result.checks += settingChecks(wanted, &applied);
     }
